Passing `std::chrono::nanoseconds::max()` as the wait to `AnnounceTo` overflows the deadline instead of meaning "no limit". Let a caller use that value to wait until every push has answered, so that an announcement can favour delivery over a time budget. Other waits must behave as now.

`AnnounceTo` turns its `wait` argument into an absolute deadline with `base::After(wait)`, which is the steady clock's current time plus the duration. It then collects answers with `wait_until` up to `deadline + slack`. The natural way to ask for no limit is `std::chrono::nanoseconds::max()`, but adding that to any positive clock reading overflows a signed 64-bit count. This is undefined behaviour and in practice usually wraps to a time far in the past. The longest possible wait then acts like an expired one: the collection ends almost at once, and the returned count holds only the pushes that happened to finish by then, probably none.

The socket layer already has a value for this case, `base::kNoDeadline`, so I map the maximum duration to it and leave `base::After` for every other wait. That alone is not enough, because `kNoDeadline` is `Deadline::max()` and adding a positive `slack` would overflow again. The unlimited case therefore uses the condition variable's plain `wait` with the same predicate. I considered treating a zero wait as unlimited, but zero has a sensible meaning today, a deadline of right now, and changing it would surprise a caller. Clamping every sum would also work, but it needs more arithmetic to support a single special value.

Take a wait of 300 ms with a slack of 20 ms. Under both the present and the new lines the deadline is 300 ms from now, and collection ends after 320 ms or as soon as all targets have answered. Now take `nanoseconds::max()` with a clock reading of 1000 s. Today the sum exceeds the representable range by about 1000 s. With the new lines the deadline is `kNoDeadline`, and the call blocks until `answered` equals `targets.size()`, so every push that succeeds is counted.

The cost is that one stuck target holds the call for as long as its push blocks, and the hang-up that follows is delayed too. This is what the caller asks for, but the comment has to say so. `slack` has no effect in that case. A test should use a target that answers after a short delay, pass the maximum wait, and expect that target in the count. It should also check that the deadline handed to `PushBy` is `kNoDeadline`. The existing 300 ms cases should keep their results.

@@ -90,7 +90,11 @@
                bool push, bool hangUp, std::chrono::nanoseconds wait,
                std::chrono::nanoseconds slack, TaskGroup* background) {
     if (targets.empty()) return 0;
-    const base::Deadline deadline = base::After(wait);
+    // A wait of nanoseconds::max() means no limit: the call returns once every push has answered,
+    // however long a stuck target takes, and slack plays no part. It needs a case of its own
+    // because adding it to the clock would overflow.
+    const bool unlimited = wait == std::chrono::nanoseconds::max();
+    const base::Deadline deadline = unlimited ? base::kNoDeadline : base::After(wait);
     int count = 0;
     TaskGroup local;
     if (push) {
@@ -108,8 +112,13 @@
             });
         }
         std::unique_lock lock(tally->mu);
-        tally->cv.wait_until(lock, deadline + slack,
-                             [&] { return tally->answered == targets.size(); });
+        const auto allAnswered = [&] { return tally->answered == targets.size(); };
+        if (unlimited) {
+            // No slack here: kNoDeadline is the largest time there is.
+            tally->cv.wait(lock, allAnswered);
+        } else {
+            tally->cv.wait_until(lock, deadline + slack, allAnswered);
+        }
         // Copied under the lock; a push that succeeds after the wait ends is not counted.
         count = tally->ok;
     }
